The code that emits a machine's reactor classes is hard to change safely. `kelStart`, `kelGone`, the `kelGone_` flag and the initialised member slots are spelled out once for the machine and again for its reactors, so a fix to one copy can miss the other. Whether a reactor's keyed override names its key parameter is guessed by searching the generated calls for a piece of text. Please rework this so that each of these is written in one place and the key decision rests on the checked definition. The generated headers must stay exactly as they are.

The generated class of a machine and the generated class of a reactor have the same small life cycle: `kelStart` runs the start calls, and `kelGone` runs the gone calls at most once. Today `ownedFunctions` builds both functions for the machine, and `reactorClass` builds them again for the reactor. The two expressions for `kelGone` are identical, down to the `::std::exchange( kelGone_, true )` guard. Nothing ties them together, so a correction to one can leave the other as it was.

The storage side has the same problem. `members` writes the `kelGone_` flag when `goneCalls( decl )` is not empty, and `reactorClass` writes it when its own `gone` string is not empty. The slot for an ordinary attribute also appears twice: `heldType`, the name with a trailing underscore, and `memberInit` only when the holding is `Holding::value`. The only differences are that one version works on `attr` and the other on `inner`, and that the surrounding lines come in a different order.

The keyed override has another weakness. `reactorEvents` decides whether to name the key parameter by searching `e.keyed` for the literal text `( key )`. That makes the emitter read back its own output to learn something that the checked definition already says, because every `Handler` carries `passesKey`. If the spelling of a call ever gains a second argument, the search misses, the parameter stays unnamed, and the generated header refers to a `key` that does not exist.

I want the rework to leave the output alone. `machineClass` is what the header emitter calls for a machine, and whatever it writes is compiled into other programs. Any shift in member order or spacing would make every generated machine header look changed for no benefit. I therefore treat the present text as fixed and change only how it is put together.

For the life cycle, I introduce `lifeFunctions`, which takes the start calls and the gone calls as strings and writes the two functions. Passing strings is the right level, because the machine gets its calls from `startCalls` and `goneCalls` while a reactor gets its calls from `watchCalls`. A function that took a `Decl` or an `Attr` would have to know which kind of class it serves, and that would bring back the split I am trying to remove.

The flag gets its own small function, `goneFlag`, which is separate from `lifeFunctions`. The functions are public and the flag is private, so they belong at different points of the class. `goneFlag` tests the same thing as `lifeFunctions`, namely whether the gone calls are empty, so the guard and the member it uses appear together or not at all. The order of members also stays as it is: the machine has its flag after its slots, and a reactor has its flag before its inner attributes.

For storage, `heldSlot` writes one member for an attribute that holds a single value or reference. In `members` it takes over only the last branch; the owner, the collections and the watches keep their own tests ahead of it. I considered moving that whole chain into a shared function, but a reactor's inner attributes go straight to the plain form today. Sending them through tests that exist for the machine would suggest cases that the reactor code does not handle now.

For the key, `Event` gains a `usesKey` member beside the `keyed` text that it describes. It becomes true in exactly two situations: a reactor map follows the collection, in which case the call passes `key`, or at least one handler of that event has `passesKey` set. `reactorEvents` then reads the flag. Making the text search more tolerant would be a smaller step, but it would still leave the emitter inferring intent from a string.

Since `eventsOf` has to set that flag, I also split it along its real steps. The lambda that finds or appends an event becomes `eventFor`, and sorting handlers into key-less and keyed calls becomes `addHandlers`. What remains reads in the order that matters: follow calls first, then an entry for each handled attribute, then the handlers behind whatever the event already holds. That order has to survive, because a reactor map should be brought up to date before a handler looks at it.

One case in `addHandlers` deserves care. If an event has only keyed handlers, its key-less form runs the watch's start calls; if it has only key-less handlers, the keyed form runs those. I express the first case as a choice between the start calls and `all`. The present code appends the start calls and then appends `all`, but in that case `all` is empty, so the text comes out the same. With both sorts of handler, each form simply gets its own.

Take a collection with a single handler `handleLearnedHost` that takes the key, and no follower. Under the present lines `keyed` probably holds a call ending in `handleLearnedHost( key ); `, the search finds `( key )`, and the override names its parameter. Under the new lines `passesKey` puts the call into `keyed`, `usesKey` becomes true, and the same parameter name is written. If that handler takes no key instead, the keyed form falls back to the key-less call, and the parameter is unnamed both before and after.

For the life cycle, take a reactor whose gone calls are `stop(); `. Both versions write `void kelGone() { if( !::std::exchange( kelGone_, true ) ) { stop(); } }` together with `bool kelGone_ = false;`. With no gone calls, both write `void kelGone() {}` and no flag. An inner value attribute with the default 300 gets the initialiser ` = 300` either way, while a reference gets a slot with no initialiser.

One assumption still has to be checked against `call`: a handler with `passesKey` set should produce a call that contains `( key )`, and a handler without it should not. That is probably so, since the present search depends on it for every keyed handler to compile. If some call did use the key with different spacing, the present header would fail to compile and the new one would not, so a header that compiles today should not change through that route.

A test should compare complete generated headers, since unchanged text is the requirement. The useful definitions are a machine with an owner and gone handlers, a watch with gone handlers and inner attributes of both holdings, and a reactor map that follows a watched collection. For the events, I would cover a keyed handler alone, a key-less handler alone, both together, and a followed collection with no handler at all. The last case shows that `usesKey` is also set without any handler.

@@ -12,6 +12,28 @@
 using namespace Machines;
 
 namespace {
+
+// A machine and its reactors start, end and hold their attributes in the same way. The next three functions write that for
+// both, so that the two kinds of class stay alike.
+
+// The start and the end. std::exchange sets the flag and returns its old value, so the gone calls run at most once, however
+// often kelGone is called.
+void lifeFunctions( Writer& w, const std::string& start, const std::string& gone ) {
+   w.line( "void kelStart()" + body( start ) );
+   w.line( gone.empty() ? "void kelGone() {}" : "void kelGone() { if( !::std::exchange( kelGone_, true ) ) { " + gone + "} }" );
+}
+
+// The flag behind kelGone. It exists only when there are gone calls, as lifeFunctions uses it only then.
+void goneFlag( Writer& w, const std::string& gone ) {
+   if( !gone.empty() ) w.line( "bool kelGone_ = false;" );
+}
+
+// The slot of an attribute that is no owner, collection or watch. Only a value is written with an initialiser.
+void heldSlot( Writer& w, const Attr& attr ) {
+   const bool isValue = attr.shape.holding == Holding::value;
+   w.line( heldType( attr ) + " " + fooOf( attr ) + "_" +
+           ( isValue ? memberInit( *attr.shape.element.decl, attr.init ) : "" ) + ";" );
+}
 
 // Writes the accessor declarations for a watching attribute. A single watch gets a getter and a
 // setter that are only declared here; singleWatch in the source emitter defines them. A reactor
@@ -145,12 +167,9 @@
       if( attr->role == Role::owner ) w.line( cppType( *attr->shape.element.decl ) + "* " + slot + ";" );
       else if( attr->shape.isCollection() ) w.line( mapOf( *attr ) + " " + slot + ";" );
       else if( isWatch( *attr ) ) w.line( "::Kel::Ptr< " + reactorName( *attr ) + " > " + slot + ";" );
-      else
-         w.line( heldType( *attr ) + " " + slot +
-                 ( attr->shape.holding == Holding::value ? memberInit( *attr->shape.element.decl, attr->init ) : "" ) + ";" );
-   }
-   // The flag exists only when there are gone calls, matching the kelGone body in ownedFunctions.
-   if( !goneCalls( decl ).empty() ) w.line( "bool kelGone_ = false;" );
+      else heldSlot( w, *attr );
+   }
+   goneFlag( w, goneCalls( decl ) );
 }
 
 // Each reactor map gets two follow functions, one that resyncs the whole map and one for a single
@@ -170,10 +189,8 @@
    const auto gone = goneCalls( decl );
    if( !ownerOf( decl ) && gone.empty() ) return;
    w.line( "/// Runs the machine's start and its end; called by its owner." );
-   w.line( "void kelStart()" + body( startCalls( decl ) ) );
-   // std::exchange sets the flag and returns its old value, so the gone calls run at most once.
-   // This holds even though both kelEnd and the destructor call kelGone.
-   w.line( gone.empty() ? "void kelGone() {}" : "void kelGone() { if( !::std::exchange( kelGone_, true ) ) { " + gone + "} }" );
+   // Both kelEnd and the destructor call kelGone; the gone calls still run at most once.
+   lifeFunctions( w, startCalls( decl ), gone );
    if( !gone.empty() ) w.line( "/// Whether its end has begun." ), w.line( "bool kelHasGone() const { return kelGone_; }" );
    if( !ownerOf( decl ) ) return;
    w.line( "/// Its owner lets it go: it ends, and reacts no more." );
@@ -192,44 +209,51 @@
    const Attr* attr;
    std::string all;     ///< calls for the key-less form, or for a scalar
    std::string keyed;   ///< calls for one key
+   bool usesKey = false;   ///< whether one of the calls in keyed takes the key
 };
+
+// Finds the event for an attribute or appends one, so each attribute has a single entry, kept in the order first seen.
+Event& eventFor( std::vector< Event >& events, const Attr* attr ) {
+   for( Event& e : events ) {
+      if( e.attr == attr ) return e;
+   }
+   events.push_back( { attr, "", "" } );
+   return events.back();
+}
+
+// Adds the handlers of an event behind the calls that it already has, split by whether they take the key. For example, if X
+// has only a keyed handler h, its key-less event runs the start calls and its keyed event runs h. If X has only a key-less
+// handler g, both events run g.
+void addHandlers( Event& e, const Attr& watching ) {
+   std::string all, keyed;
+   for( const Handler& h : watching.watch->handlers ) {
+      if( h.attr == e.attr ) ( h.passesKey ? keyed : all ) += call( h, true );
+   }
+   const bool onlyKeyed = all.empty() && !keyed.empty();
+   e.all += onlyKeyed ? watchCalls( watching, "start" ) : all;
+   e.keyed += keyed.empty() ? all : keyed;
+   if( !keyed.empty() ) e.usesKey = true;
+}
 
 // The events that a reactor overrides: of collections that other reactors follow, and those that it handles. A key-less form
 // that nobody handles by itself reads everything again, as at the start; a key that nobody handles by itself runs the key-less
 // handlers.
 std::vector< Event > eventsOf( const Decl& decl, const Attr& watching ) {
    std::vector< Event > out;
-   // Finds the event for an attribute or appends one, so each attribute has a single entry, kept
-   // in the order first seen.
-   auto entry = [ & ]( const Attr* attr ) -> Event& {
-      for( Event& e : out ) {
-         if( e.attr == attr ) return e;
-      }
-      out.push_back( { attr, "", "" } );
-      return out.back();
-   };
    // Every reactor map that follows a collection of the watched entity is told about that
    // collection's changes. The key-less event resyncs everything, and a keyed event resyncs one
    // key. These follow calls come before the handler calls.
    for( const Attr* follower : followers( decl, watching ) ) {
-      entry( follower->watch->from ).all += "kelOwner_->" + followOf( *follower ) + "(); ";
-      entry( follower->watch->from ).keyed += "kelOwner_->" + followOf( *follower ) + "( key ); ";
+      Event& e = eventFor( out, follower->watch->from );
+      const std::string follow = "kelOwner_->" + followOf( *follower );
+      e.all += follow + "(); ";
+      e.keyed += follow + "( key ); ";
+      e.usesKey = true;
    }
    for( const Handler& h : watching.watch->handlers ) {
-      if( h.attr ) entry( h.attr );
-   }
-   // Splits the handlers of each event by whether they take the key. For example, if X has only a
-   // keyed handler h, its key-less event runs the start calls and its keyed event runs h. If X has
-   // only a key-less handler g, both events run g.
-   for( Event& e : out ) {
-      std::string all, keyed;
-      for( const Handler& h : watching.watch->handlers ) {
-         if( h.attr == e.attr ) ( h.passesKey ? keyed : all ) += call( h, true );
-      }
-      if( all.empty() && !keyed.empty() ) e.all += watchCalls( watching, "start" );
-      e.all += all;
-      e.keyed += keyed.empty() ? all : keyed;
-   }
+      if( h.attr ) eventFor( out, h.attr );
+   }
+   for( Event& e : out ) addHandlers( e, watching );
    return out;
 }
 
@@ -240,10 +264,8 @@
       // A scalar has no keyed form of the notification, so only the key-less override is written
       // for it.
       if( !e.attr->shape.isCollection() ) continue;
-      // The key parameter is named only when some call text contains "( key )", and it is left
-      // unnamed otherwise.
-      const bool usesKey = e.keyed.find( "( key )" ) != std::string::npos;
-      w.line( on + "( " + paramType( *e.attr->shape.keyDecl ) + ( usesKey ? " key" : "" ) + " ) override" + body( e.keyed ) );
+      // The key parameter is named only when one of the calls takes it, and it is left unnamed otherwise.
+      w.line( on + "( " + paramType( *e.attr->shape.keyDecl ) + ( e.usesKey ? " key" : "" ) + " ) override" + body( e.keyed ) );
    }
 }
 
@@ -274,8 +296,7 @@
    opMembers( w, attr.watch->ops );
    reactorEvents( w, decl, attr );
    w.line( "/// Called by the machine when the reactor is in its place, and once before it goes." );
-   w.line( "void kelStart()" + body( watchCalls( attr, "start" ) ) );
-   w.line( gone.empty() ? "void kelGone() {}" : "void kelGone() { if( !::std::exchange( kelGone_, true ) ) { " + gone + "} }" );
+   lifeFunctions( w, watchCalls( attr, "start" ), gone );
    w.label( "private:" );
    // One that follows a collection of the machine's own goes with its entry there, whatever becomes of the entity elsewhere.
    const bool goesWithEntity = !attr.watch->from || !attr.watch->fromMember.empty();
@@ -283,10 +304,8 @@
    // not follow a collection of the machine's own.
    if( !gone.empty() && goesWithEntity ) w.line( "void onZombie() override { kelGone(); }" );
    w.line( machine + "* kelOwner_;" );
-   if( !gone.empty() ) w.line( "bool kelGone_ = false;" );
-   for( const auto& inner : attr.watch->attrs )
-      w.line( heldType( *inner ) + " " + fooOf( *inner ) + "_" +
-              ( inner->shape.holding == Holding::value ? memberInit( *inner->shape.element.decl, inner->init ) : "" ) + ";" );
+   goneFlag( w, gone );
+   for( const auto& inner : attr.watch->attrs ) heldSlot( w, *inner );
    w.out();
    w.line( "};" );
 }
